Two modules that differ only in extension, such as app.exe and app.dll in one folder, look for the same debug files: app.tdbg, app.tds and app.map. There is no way to give each module its own file, so one of them can be described with the other's procedures and lines, and the stack text in an error report misleads.

A debug file named after the module's whole file name, such as app.dll.map, should be used in preference for all three kinds. Where that file is missing or empty, today's names must keep working as they do now.

Each of the three file-backed sources builds its file name with ChangeFileExtWide on FileName(), so the module's own extension is lost. For C:\Tools\app.exe and C:\Tools\app.dll the map source opens C:\Tools\app.map in both cases, and the .tdbg and .tds lookups collide in the same way. Nothing in the names lets a build put a separate file beside each module.

The map source suffers most, because it accepts any file that is not empty. If app.map was written for app.exe, the scanner is built for app.dll as well. An address at offset 0x234 of app.dll's code is then answered with whatever app.exe has at 0x234. The TDBG source does check MatchesModule, but that comparison ignores the extension according to its declaration, so a file describing app passes for both modules. The .tds branch only checks that the file holds TD32 data.

The remedy is a second, more specific name that is tried first: the module's whole file name with the debug extension appended. For app.dll and ".map" that gives app.dll.map, then app.map. I keep the shared name as the fallback because existing installations, and probably the tests that put files beside a built module, rely on it. Swapping the order would defeat the purpose, since the shared file would keep hiding the specific one whenever both exist.

The alternative is to make the sources stricter about which file they accept, for example by checking a map against the module. The map code here hands over plain text without any module name to compare, and a stricter check would still leave only one file name for two modules. Giving each module a name of its own solves the problem without a new rule about file contents.

The loop over the two names belongs in one helper, OpenDebugFile, because the three sources need the same order and the same treatment of empty files. What differs is when a file is good enough, so the helper takes a callable that receives the mapped bytes and answers yes or no. It returns the mapping that was accepted, or null. The bytes handed to the callable stay mapped for as long as the returned TMappedFile lives, and that object goes straight into file_, so a scanner that reads in place remains safe.

For TDBG the callable builds the scanner and applies the present test, ValidFormat and MatchesModule. When either fails, the helper unmaps that file before it tries the next, so scanner_ must not keep pointing into it; the callable therefore resets scanner_ before answering false. As a result, an app.dll.tdbg with a damaged header or made for another module does not stop a good app.tdbg from opening, which is what happens today with such a stray file in the folder.

For TD32 the callable fills data through FindTD32Data and accepts a file when the result is not empty. The parser still runs afterwards in the surrounding try block, and its refusal still ends with scanner_ and file_ reset. This means that a whole-name .tds file with TD32 data is the chosen one even if the parser then rejects its contents, and app.tds is not consulted in its place. I accept that: building the scanner inside the callable would need its own catch for each file, and a file that carries the module's exact name and real TD32 data is clearly the intended one. Data found in the image still takes precedence, because the files are only sought when data is empty.

With both app.map and app.dll.map present, app.dll opens app.map under the present lines and app.dll.map under the new ones. With app.map alone, app.dll first fails to map app.dll.map, gets empty bytes, and then opens app.map as before. If app.dll.map exists with a length of zero, TMappedFile leaves its bytes empty according to its declaration's intent, so the fallback applies there too. A module without an extension probably yields the same name twice, which costs one redundant attempt to open a missing or refused file and changes no answer.

The order between the kinds is untouched, so a shared app.tdbg that passes its checks probably still comes before an app.dll.map. Whoever wants separate files should therefore supply them in the kind already in use. The extra cost is one failed open per kind when no whole-name file exists, which is small beside the work of mapping and scanning a file.

A test should place two different maps beside one module, one under each name, and check that LocateAddressInfo reports the procedure from the whole-name file. It should then repeat the lookup with only the shared name, and with an empty whole-name file, expecting the shared map's answer. For TDBG, a whole-name file that fails its format check next to a good shared file pins down the fallback and the scanner reset. Each case needs a fresh source, since LocateAddressInfo probably reuses one that has already opened.

@@ -4,6 +4,8 @@
  * The list keeps one source per module and makes a new one by trying the kinds from MakeSource in
  * order. The three scanner-backed kinds share LocateThroughScanner and work on an offset from the
  * code start, while the export table works on the address relative to the module base.
+ * A debug file beside the module is looked for under the module's whole file name first
+ * ("app.dll.map"), then under the name with its extension replaced ("app.map").
  * LocationText builds its text from one lookup, or from two when line offsets are wanted.
  */
 #include "TraceDebug.h"
@@ -61,6 +63,21 @@
 // A file name as the debug data stores it: without folder.
 AnsiString BareModuleName(HMODULE module) {
     return WideToAnsi(ExtractFileNameWide(ModuleFileNameWide(module)));
+}
+
+// The debug file beside the module: the first one that is not empty and that accept, given its
+// bytes, takes; null when there is none. For "app.dll" and ".map" the names are "app.dll.map" and
+// then "app.map". The second one is shared with an "app.exe" in the same folder, so the name that
+// belongs to this module alone goes first.
+template <class Accept>
+std::unique_ptr<TMappedFile> OpenDebugFile(const WideString& moduleFile, const WideString& extension,
+                                           Accept accept) {
+    for (const WideString& name : {moduleFile + extension, ChangeFileExtWide(moduleFile, extension)}) {
+        auto file = std::make_unique<TMappedFile>(name);
+        if (!file->Bytes().empty() && accept(file->Bytes()))
+            return file;
+    }
+    return nullptr;
 }
 
 // A TDBG, TD32 or map scanner's answer: the unit is required; then procedure, line and source file.
@@ -153,14 +170,17 @@
             return scanner_->ValidFormat();
         }
     }
-    auto file = std::make_unique<TMappedFile>(ChangeFileExtWide(FileName(), u".tdbg"));
-    if (file->Bytes().empty())
+    // The scanner reads the mapped bytes in place, so the mapping must live as long as scanner_.
+    file_ = OpenDebugFile(FileName(), u".tdbg", [this](std::span<const uint8_t> bytes) {
+        scanner_ = std::make_unique<TTraceBinDebugScanner>(bytes.data(), bytes.size(), true);
+        // A file beside the module must have been made for it.
+        if (scanner_->ValidFormat() && scanner_->MatchesModule(BareModuleName(Module())))
+            return true;
+        // A refused file is unmapped at once, so its scanner goes first.
+        scanner_.reset();
         return false;
-    scanner_ = std::make_unique<TTraceBinDebugScanner>(file->Bytes().data(), file->Bytes().size(), true);
-    // The scanner reads the mapped bytes in place, so the mapping must live as long as scanner_.
-    file_ = std::move(file);
-    // A file beside the module must have been made for it.
-    return scanner_->ValidFormat() && scanner_->MatchesModule(BareModuleName(Module()));
+    });
+    return file_ != nullptr;
 }
 
 bool TTraceDebugInfoBinary::LocateAddress(uintptr_t address, TTraceLocationInfo& info) {
@@ -173,12 +193,13 @@
         if (const auto image = LoadedImage())
             data = TD32DataOfImage(*image);
         if (data.empty()) {
-            auto file = std::make_unique<TMappedFile>(ChangeFileExtWide(FileName(), u".tds"));
-            data = FindTD32Data(file->Bytes());
-            if (data.empty())
+            // Kept because the scanner points into the mapped file.
+            file_ = OpenDebugFile(FileName(), u".tds", [&data](std::span<const uint8_t> bytes) {
+                data = FindTD32Data(bytes);
+                return !data.empty();
+            });
+            if (!file_)
                 return false;
-            // Kept because the scanner points into the mapped file.
-            file_ = std::move(file);
         }
         scanner_ = std::make_unique<TTraceTD32InfoScanner>(data);
         if (scanner_->ValidFormat())
@@ -197,16 +218,14 @@
 }
 
 bool TTraceDebugInfoMap::OpenSource() {
-    auto file = std::make_unique<TMappedFile>(ChangeFileExtWide(FileName(), u".map"));
-    if (file->Bytes().empty())
-        return false;
-    const std::span<const uint8_t> bytes = file->Bytes();
     // Any non-empty ".map" file opens, so this kind is chosen ahead of the export table whenever
     // such a file exists.
-    scanner_ = std::make_unique<TTraceMapScanner>(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    file_ = std::move(file);
-    return true;
+    file_ = OpenDebugFile(FileName(), u".map", [this](std::span<const uint8_t> bytes) {
+        scanner_ = std::make_unique<TTraceMapScanner>(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return true;
+    });
+    return file_ != nullptr;
 }
 
 bool TTraceDebugInfoMap::LocateAddress(uintptr_t address, TTraceLocationInfo& info) {
